R3DSDKPATH can name only one folder today. A value such as /opt/red-a:/opt/red-b is taken as one folder name, so neither folder is probed. Please let the variable hold several folders in the platform's usual list form, with double quotes around a folder whose name contains the separator. The newest runtime should still win. Of equal versions, the folder listed earlier should win, and a folder that was already probed keeps its place. Relative elements are still skipped, and a value that names one existing absolute folder must work as before.

The environment part of `load` reads R3DSDKPATH into one string and, if it is not empty, asks a single question of it: is it an absolute path? If it is, the whole string goes through `normalisedFolder` into `addPath`. If it is not, it is logged as a relative value and dropped. Nothing looks inside the string, so the variable holds one folder at most.

That matters because the audio bridge calls `initialize` with the folder `"."`, so the folder the program passes is fixed there. For somebody with runtimes in other places, the variable is the natural way to point at them. Two candidate folders mean choosing one by hand, although the loader already records several entries and sorts them by version.

The failure is also quiet. On Linux, `/opt/red-a:/opt/red-b` starts with a slash, so `isAbsolutePath` accepts it. `normalisedFolder` only cleans the text and puts a slash at the end, which gives `/opt/red-a:/opt/red-b/`. One entry is recorded for a folder that presumably does not exist, and neither real folder is looked at. A value with a semicolon on Windows goes the same way.

I want the form that path variables already have on each platform, so the separator comes from `QDir::listSeparator()` and is not a character I choose. On Windows that is a semicolon, which leaves the colon after a drive letter alone. Elsewhere it is a colon. Empty elements, such as those from a doubled or trailing separator, carry no folder and are left out.

A colon is a legal character in a folder name outside Windows, and a semicolon is legal on Windows. A plain `split` on the separator would make such folders impossible to list, so I walk the characters and let double quotes protect the separator. The quotes themselves do not become part of the name. A quote that is never closed simply runs to the end of the value, which is lenient but predictable.

Existing settings need care here. Someone may already have R3DSDKPATH set to a single folder such as `/opt/a:b`, and that works today. Before any splitting, I therefore check whether the whole value is absolute and is an existing directory, and if so I return it as the only element. Only a value that is not such a directory is read as a list. A single folder without separators or quotes gives the same one element by either route.

The next question is order. The present sort puts the newest version first and, of equal versions, the entry with the higher index, meaning the one added later. With one variable folder, this lets it win over the given folder, which is sensible for an override. With a list, the same rule would make the last listed folder win a tie, and that is the reverse of what people expect from a path variable.

One way out is to probe the list from back to front, so that the first folder gets the highest index. I do not like that, because `addPath` stops recording at `kMaxPaths`. A list that is too long would then lose its first folders, which are the ones the user cares about most. Probing from the front and keeping the preference apart from the index avoids this, and an overlong list loses its tail instead.

So `load` keeps a local vector of ranks that is looked up by `entry.index`. The entries recorded for the given folder get rank 0. The first listed folder gets a rank equal to the length of the list, and the rank falls by one with each element, so the last listed folder has rank 1 and still beats the given folder on a tie. After each element, `ranks.resize(m_paths.size(), uRank)` gives that rank to whatever the element added. If a probe adds further folders through a redirect, they share the rank of the folder that led to them.

The comparator then looks at the version first, the rank second and the index last. With a single listed folder, the ranks are 0 for everything added before it and 1 for everything added by it. Since indices grow in the same direction, the order is exactly what the present comparator gives. That is the property I need in order not to disturb anyone who has one folder set today.

For a worked case, take the given folder plus `/opt/red-a:/opt/red-b`, all three holding version 7.1.0 and none redirecting. The entries get indices 0, 1 and 2, and the ranks are 0, 2 and 1. The new order is `/opt/red-a/`, `/opt/red-b/`, then the given folder. With the index alone, the same three entries would come out as `/opt/red-b/`, `/opt/red-a/`, then the given folder. If `/opt/red-b` held 7.2.0 instead, it would come first whatever its rank.

A relative element is logged with the present message and skipped, and the loop goes on to the next element. In that case `resize` changes nothing, because no entry was added. A folder that is both given and listed is probably refused by `addPath` as a repeat, which I still have to check. It then keeps the rank it already has, and I leave it so. Raising its rank could reorder a setup with one folder set, where the given folder also leads to another one.

I would rather not touch the class declaration or `R3dPathEntry`, because the rank matters only while `load` sorts. A local vector is enough, and `entry.index` stays the plain order of adding. What does change is the meaning of two comments in `addPath`. The index no longer breaks every tie between equal versions by itself, and the limit now covers a list as well. The overview comment at the top also speaks of one R3DSDKPATH folder and has to follow.

A test should set the variable to two folders with equal versions and check that the first one is selected, then make the second one newer and check that it wins. Another should mix a relative element and an empty one into the list and check that only the absolute folders add entries. A folder whose name contains the separator needs two cases, once alone and unquoted, and once quoted beside another folder. The cases with a single folder should keep their expected results, since neither their entries nor their order changes.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and starts the RED runtime library, and keeps one loader for the whole process in
- * s_pLoader. initialize makes a fresh loader, and load probes the given folder, the R3DSDKPATH
- * folder and any folders a runtime redirects to. Each probe loads the library file, runs stage 0
- * of its initialise entry and records its versions in a path entry. The entries are then sorted
+ * s_pLoader. initialize makes a fresh loader, and load probes the given folder, the folders that
+ * R3DSDKPATH lists and any folders a runtime redirects to. Each probe loads the library file, runs
+ * stage 0 of its initialise entry and records its versions in a path entry. Entries are then sorted
  * newest first and tried in that order. For each one, everything is unloaded, the file is loaded
  * again, the clip entries are bound and stages 1 and 2 are run. The first entry that passes every
  * step is kept as the selected path, and finalize unloads it all.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,38 @@
     if (!sClean.endsWith(QLatin1Char('/')))
         sClean += QLatin1Char('/');
     return sClean;
+}
+
+// The folders listed in a value of R3DSDKPATH, in the order of the list. The platform's list
+// separator stands between them, ";" on Windows and ":" elsewhere. Empty elements are left out.
+QStringList listedFolders(const QString& sValue)
+{
+    QStringList folders;
+    // A value that as a whole names an existing folder is that one folder, even when its name
+    // contains the separator or a quote.
+    if (QDir::isAbsolutePath(sValue) && QFileInfo(sValue).isDir()) {
+        folders.append(sValue);
+        return folders;
+    }
+    // Double quotes protect a separator inside a folder name and are dropped themselves.
+    // Example: with ":" as separator, /opt/red::"/opt/a:b" lists /opt/red and /opt/a:b.
+    QString sFolder;
+    bool bQuoted = false;
+    for (const QChar c : sValue) {
+        if (c == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (c == QDir::listSeparator() && !bQuoted) {
+            if (!sFolder.isEmpty())
+                folders.append(sFolder);
+            sFolder.clear();
+        } else {
+            sFolder += c;
+        }
+    }
+    // No separator follows the last element; a quote left open runs to the end of the value.
+    if (!sFolder.isEmpty())
+        folders.append(sFolder);
+    return folders;
 }
 
 template <typename EntryT>
@@ -201,17 +234,28 @@
         iProbe = addPath(normalisedFolder(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(sFolder)));
     else
         r3dLog("[SKIP PATH ] relative %s without a program folder\n", qUtf8Printable(sFolder));
-    const QString sEnvironment = qEnvironmentVariable("R3DSDKPATH");
-    if (!sEnvironment.isEmpty()) {
-        if (QDir::isAbsolutePath(sEnvironment))
-            addPath(normalisedFolder(sEnvironment));
+    const QStringList folders = listedFolders(qEnvironmentVariable("R3DSDKPATH"));
+    // One rank for each entry, looked up by the entry's index. What the given folder added has
+    // rank 0, the last listed folder has rank 1, and the first listed folder has the highest rank.
+    std::vector<size_t> ranks(m_paths.size(), 0);
+    size_t uRank = size_t(folders.size());
+    for (const QString& sListed : folders) {
+        if (QDir::isAbsolutePath(sListed))
+            addPath(normalisedFolder(sListed));
         else
-            r3dLog("[SKIP PATH ] relative R3DSDKPATH %s\n", qUtf8Printable(sEnvironment));
-    }
-    // Newest first; of equal versions the one added later.
-    std::sort(m_paths.begin(), m_paths.end(), [](const R3dPathEntry& a, const R3dPathEntry& b) {
+            r3dLog("[SKIP PATH ] relative R3DSDKPATH %s\n", qUtf8Printable(sListed));
+        // Only the entries added just now get this rank, those of redirects included. A folder
+        // that was added before keeps the rank it has.
+        ranks.resize(m_paths.size(), uRank);
+        --uRank;
+    }
+    // Newest first; of equal versions the one with the higher rank, and of equal ranks the one
+    // added later.
+    std::sort(m_paths.begin(), m_paths.end(), [&ranks](const R3dPathEntry& a, const R3dPathEntry& b) {
         if (!(a.version == b.version))
             return b.version < a.version;
+        if (ranks[a.index] != ranks[b.index])
+            return ranks[a.index] > ranks[b.index];
         return a.index > b.index;
     });
     logPaths();
@@ -251,8 +295,9 @@
 int R3dSdkLoader::addPath(const QString& sFolder)
 {
     r3dLog("[LOAD PATH ] %s\n", qUtf8Printable(sFolder));
-    // The limit counts folders added by redirects too, which also bounds how far a chain of
-    // redirects can go.
+    // The limit counts the given folder, the folders that R3DSDKPATH lists and the folders added
+    // by redirects together, which also bounds how far a chain of redirects can go. The list is
+    // probed from its front, so a list that is too long loses its last folders.
     if (m_paths.size() >= size_t(kMaxPaths)) {
         r3dLog("[FAIL INT. ] too many paths\n");
         return R3dStatus::TooMany;
@@ -266,8 +311,8 @@
         }
     }
     R3dPathEntry entry;
-    // The index is the order of adding. It survives the sort and breaks ties between equal
-    // versions.
+    // The index is the order of adding. It survives the sort, leads load to the entry's rank, and
+    // breaks the ties that version and rank leave.
     entry.index = uint32_t(m_paths.size());
     entry.path = sFolder;
     entry.status = loadLibrary(sFolder + libraryFileName(), R3D_RUNTIME_LIBRARY_ID);
